When a drawing is read from XML, a number with a decimal comma is silently cut at the comma. An X of "7,5" becomes 7, and a symbol length of "2,5m" becomes 2 metres, although the program itself shows sizes as "2,5 m". An angle such as 51°30'18" likewise keeps only its 51 degrees, so the element lands far from its place. Symbol lengths and point coordinates should accept a decimal comma, and coordinates should also accept degrees with optional minutes, seconds and compass letter. Numbers that are read correctly today must keep their exact values, and the written XML must not change.

X and Y of a point go through FiniteValue, which asks the holder for a double and replaces anything that is not finite with the fallback. The holder reads a text the way "%lf" does: it takes the longest number at the front and ignores the rest. A text that continues after a valid start is therefore not an error but a shorter number. That is the cause of the problem, because nothing tells the user that part of the value is gone.

Two spellings suffer from this. In "7,5" the comma ends the number, so x becomes 7. In 51°30'18" the degree sign ends it, so y becomes 51 where 51.505 is meant. For a latitude, the missing 0.505 degrees is more than 50 kilometres. The point is still non-zero and has a valid kind, so it is appended like any other and simply appears in the wrong place.

The length of a symbol has the same weakness. The branch strips a trailing "m" and passes the rest to Platform::ParseDouble, which also takes the longest number. "2,5m" therefore gives 2 metres. This is particularly awkward because FormatSizeValue displays sizes with a decimal comma and ParseSizeValue accepts one, so a user who copies the program's own spelling into a file gets a different size.

For the length I considered handing the whole text to ParseSizeValue. It is stricter than the present code, since it refuses a text with anything unexpected after the number, while the present branch tolerates it. The branch also has its own rule for refused values, which keep the earlier size and count as pixels. Turning commas into points just before the existing ParseDouble call solves the problem and leaves the range check and the unit handling as they are.

The comma conversion becomes a small helper, DecimalPoints, which both the length and the coordinates use. It works on a copy, because the attribute text belongs to the holder. It replaces every comma, which is harmless for a text like "7.5,8": that becomes "7.5.8", and the number still ends at the second point, so the result is 7.5 as before. I do not try to interpret thousands separators, because "5,700" is ambiguous and a decimal comma is the reading the program uses elsewhere.

Coordinates need more care than lengths, because they do not always arrive as text. Other senders of events may use AttributeDouble, and then the holder contains the full double. Its text form has only six decimals, so parsing that text would round the value. The new CoordinateValue therefore looks at the text only to find a comma or a degree sign. Without either, it calls GetValueDouble exactly as FiniteValue does and applies the same test for finite values. A "%f" text never contains one of these characters, so a double keeps every bit.

The price of this check is that a coordinate sent as a double is also formatted as text once. For values that come from an XML file the text is already in the holder, so the check costs two short searches. I accept this, because the holder does not reveal which form it was given, and rounding coordinates would be worse. If the load benchmark covers a sender of doubles, it is worth a look afterwards.

The angle form is read by ParseDegrees. It requires a number followed by the degree sign, then takes minutes and seconds if they are there, each identified by its own mark. Because the mark decides, the seconds may follow the degrees directly, and either part may be missing. A part outside the range from 0 up to but not including 60 makes the whole text invalid, since 7°75' is more likely a typing error than a deliberate value.

The sign needs attention. For -7°30' the minutes must increase the magnitude, so adding them to -7 would give -6.5 instead of -7.5. I therefore add up absolute values and apply the sign at the end. The sign is taken with std::signbit, because -0°30' starts with a negative zero, which a comparison with 0 would treat as positive. It should come out as -0.5.

A compass letter may follow the angle. N, E and the German O leave the value positive, while S and W negate it, so 7°15'W gives -7.25 where the present code gives 7. A minus sign together with a letter is contradictory or at least unclear, and ParseDegrees refuses it. Letters are looked for only after a degree sign, so an ordinary number with an exponent, such as "7.5E3", never comes near this code and still gives 7500.

If ParseDegrees refuses a text, CoordinateValue falls back to the number at its front. For 7°75' that is 7, which is what the reader gives today. I prefer this to returning 0, because OnEnd drops points with a 0 in x or y, and a point that today appears would then vanish from the drawing. The reader stays as tolerant as it is and only understands more.

I do not tie the angle form to the coordinate kind. The geographic kinds hold degrees, longitude in x and latitude in y, so they are the ones where it makes sense. However, attributes arrive one at a time, and "Type" may come after "X" in a file, so the kind may not be known when the value is read. An angle given with a Gauss-Krueger kind is meaningless today and remains so.

The degree sign is compared as the single byte 0xB0, because text inside the system is Windows-1252. Whether a file in another encoding has been converted by the time the attribute arrives depends on the XML reader, which still has to be checked. In a file, the seconds mark inside a double-quoted attribute has to be written as an entity, which is ordinary XML. The writer needs no change, since it sends coordinates through AttributeDouble and so never produces either spelling. The comment in OnEnd that names FiniteValue must follow the new name.

Tests should read a point with "7,5" and expect 7.5, and one with 51°30'18" and expect 51.505 within a small tolerance. They should also cover 7°15'W, -0°30', an angle with seconds but no minutes, and 7°75', which must still give 7. For symbols, "2,5m" should give 2.5 metres and "25m" still 25 metres, while "-3m" is still refused. One more test should send a coordinate with many decimals through AttributeDouble and compare it for exact equality, because that guards the path that must not go through text.

@@ -4,7 +4,9 @@
  * supports. The reader is a state machine: OnStart checks and prepares, OnAttribute and OnEnd
  * collect an element's parts in model_, points_ and a few plain fields, and AddElement builds the
  * element at its end tag. Waiting that long is needed because the painter depends on parts inside
- * the element. nodes_ is the stack of open parents, with the drawing at its bottom.
+ * the element. nodes_ is the stack of open parents, with the drawing at its bottom. The reader
+ * takes more spellings of a number than the writer produces: a length or a coordinate may have a
+ * decimal comma, and a coordinate may be an angle in degrees, minutes and seconds.
  */
 #include "QntTree.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,10 @@
 constexpr DWORD kProgramKindBit = 0x8000;
 // The reader clamps line widths to 0 through this value.
 constexpr int32_t kMaxLineWidth = 127;
+// The degree sign in Windows-1252, the encoding of every text here.
+constexpr char kDegreeSign = '\xB0';
+// What may stand between the parts of an angle.
+constexpr std::string_view kBlanks = " \t";
 
 const std::string& Name(QntAttribute id) {
     return QntAttributeName(id);
@@ -283,11 +291,93 @@
     }
 }
 
-// A number read from the attribute; `fallback` when it is none or not finite.
-double FiniteValue(const XML_StreamTarget& target, double fallback) {
+// The text with decimal points in place of decimal commas, as the number parser wants them.
+std::string DecimalPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Takes the mark, and blanks in front of it, off the start of the text. Without the mark the
+// text stays as it is.
+bool TakeMark(std::string_view& text, char mark) {
+    const size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || text[at] != mark)
+        return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Takes a number with the mark behind it off the start of the text. Unless both are there the
+// text stays as it is.
+std::optional<double> TakeMarkedNumber(std::string_view& text, char mark) {
+    size_t used = 0;
+    const auto number = Platform::ParseDouble(text, &used);
+    if (!number)
+        return std::nullopt;
+    std::string_view rest = text.substr(used);
+    if (!TakeMark(rest, mark))
+        return std::nullopt;
+    text = rest;
+    return number;
+}
+
+// Takes a compass letter off the start of the text: 1 for north and east (also the German "O"),
+// -1 for south and west, 0 when there is none.
+int TakeDirection(std::string_view& text) {
+    for (const char letter : std::string_view("NEO")) {
+        if (TakeMark(text, letter))
+            return 1;
+    }
+    for (const char letter : std::string_view("SW")) {
+        if (TakeMark(text, letter))
+            return -1;
+    }
+    return 0;
+}
+
+// An angle such as 51°30'18" or 7°15'W in degrees. Minutes, seconds and the letter may each be
+// missing. Nothing for any other text.
+std::optional<double> ParseDegrees(std::string_view text) {
+    const auto degrees = TakeMarkedNumber(text, kDegreeSign);
+    if (!degrees || !std::isfinite(*degrees))
+        return std::nullopt;
+    // The parts add up without the sign, so that -7°30' is -7.5 and not -6.5.
+    double value = std::abs(*degrees);
+    const std::pair<char, double> parts[] = {{'\'', 60.0}, {'"', 3600.0}};
+    for (const auto& [mark, perDegree] : parts) {
+        const auto part = TakeMarkedNumber(text, mark);
+        if (!part)
+            continue;
+        if (!(*part >= 0 && *part < 60))
+            return std::nullopt;
+        value += *part / perDegree;
+    }
+    // The sign bit also tells -0°30' from 0°30'.
+    const bool negative = std::signbit(*degrees);
+    const int direction = TakeDirection(text);
+    // A sign and a letter together are ambiguous.
+    if (negative && direction != 0)
+        return std::nullopt;
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    return negative || direction < 0 ? -value : value;
+}
+
+// A coordinate read from the attribute; `fallback` when it is none or not finite.
+double CoordinateValue(const XML_StreamTarget& target, double fallback) {
+    const std::string& text = target.GetValueText();
     // Infinity and NaN can come out of a number as well, and must not reach the coordinates.
-    const double value = target.GetValueDouble(fallback);
-    return std::isfinite(value) ? value : fallback;
+    if (text.find(',') == std::string::npos && text.find(kDegreeSign) == std::string::npos) {
+        // Not parsed from the text, which has only six decimals of a value sent as a double.
+        const double value = target.GetValueDouble(fallback);
+        return std::isfinite(value) ? value : fallback;
+    }
+    const std::string number = DecimalPoints(text);
+    auto value = ParseDegrees(number);
+    // What is no proper angle still gives the number at its start.
+    if (!value)
+        value = Platform::ParseDouble(number);
+    return value && std::isfinite(*value) ? *value : fallback;
 }
 
 } // namespace
@@ -441,7 +531,8 @@
             if (metres)
                 number.pop_back();
             // Only sizes a size text could give count; anything else keeps the size in pixels.
-            const auto value = Platform::ParseDouble(number);
+            // As in a size text, a decimal comma is allowed: "2,5m" gives 2.5 metres.
+            const auto value = Platform::ParseDouble(DecimalPoints(number));
             if (value && std::isfinite(*value) && *value >= 0 && *value <= kMaxSizeValue) {
                 size_ = *value;
                 metres_ = metres;
@@ -516,9 +607,9 @@
         else if (name == Name(kQntAttrSubType))
             point_.context = static_cast<DWORD>(GetValueInt(0));
         else if (name == Name(kQntAttrX))
-            point_.x = FiniteValue(*this, 0);
+            point_.x = CoordinateValue(*this, 0);
         else if (name == Name(kQntAttrY))
-            point_.y = FiniteValue(*this, 0);
+            point_.y = CoordinateValue(*this, 0);
         break;
     case kQntAttribute:
         if (name == Name(kQntAttrName))
@@ -552,7 +643,7 @@
     case kQntPoint:
         // Drops points of kind 0, points tied to a running program, such as kind 0x8001, and
         // points with a 0 in x or y. The last test also catches coordinates that were not finite,
-        // since FiniteValue has turned them into 0.
+        // since CoordinateValue has turned them into 0.
         if (point_.kind != 0 && !(point_.kind & kProgramKindBit) && point_.x != 0 && point_.y != 0)
             points_->Append(point_);
         break;
